The compact writer and the refusal of binary values are pinned only for `Json`, which keeps insertion order. Both writers also accept `nlohmann::json`, whose keys are sorted, and a regression there would pass unnoticed. Please have the tests pin the compact text of a `nlohmann::json` document, its null for NaN and its replacement of invalid UTF-8, and the refusal of a binary `nlohmann::json` by both writers.

`canonical_json` and `compact_json` are each declared twice, once for `nlohmann::json` and once for `Json`, which is `nlohmann::ordered_json`. The compact check ahead of `WritesScalarsAsPythonDoes` parses `kDocument` as `Json`, and `RefusesBinaryValues` builds its `v` with `Json::binary({1, 2})`. Overload resolution therefore picks the `Json` version in all three of those calls. A fault that sits only in the `nlohmann::json` version of `compact_json`, or only in its handling of binary values, leaves these tests green.

This matters because the exact bytes of these texts go into content hashes, digests and wire bodies. The two overloads probably share most of their code, but the tests should not depend on that. Take a `nlohmann::json` built with `binary({1, 2})`, and suppose its overload simply returned the library's `dump()`. The library writes such a value as an object with a `bytes` array, so the result would be a string and no exception. The present `RefusesBinaryValues` still passes in that situation, because it never hands over that type. With the extra expectations it fails, since `TypeError` is required from both writers for both types.

For the compact text I parse the same `kDocument` as `nlohmann::json` and compare it with a complete literal. The expected text cannot be the one used for `Json`: `compact_json` follows the value's own key order, and `nlohmann::json` holds its keys sorted. The nested object under `a` therefore comes out as `{"x":false,"y":true,"z":null}`, and the whole text starts with the empty key and ends with `"é":1`. I prefer a literal to comparing the two overloads with each other, because their key orders differ and because a fault common to both would cancel out. The literal also pins the missing spaces, the raw UTF-8, the raw U+007F byte, the escaped U+0001 and the largest unsigned 64-bit number.

Two cases cannot come from parsed text, so they need values built directly. NaN has no JSON form, and the parser rejects invalid UTF-8. For `nlohmann::json(std::nan(""))` I expect `null`. For a string holding `a` and the byte `\xff` I expect a quoted `a` followed by the three bytes EF BF BD, which are U+FFFD in UTF-8. Both results follow from the documented behaviour of `compact_json`, which does not differ between the two value types.

In the binary test, a single `v` no longer says enough, so I name the two values `ordered` and `sorted` and check each with both writers. The two existing `Json` expectations stay in force. I keep to binary values at the top level, as the test does today. The writers themselves need no change, because the new expectations only state what is already promised for both types.

@@ -43,6 +43,19 @@
   EXPECT_EQ(compact_json(Json::parse(kDocument)), want);
 }
 
+TEST(CompactJson, WritesSortedValuesInTheirOwnOrder) {
+  // nlohmann::json holds its keys sorted, so its compact text has them sorted too, at every level.
+  // Spacing, escapes and raw UTF-8 are the same as for Json.
+  const std::string want =
+      "{\"\":{},\"a\":{\"x\":false,\"y\":true,\"z\":null},\"arr\":[],"
+      "\"b\":[1,2.0,1e-05,\"é€😀\x7f\\u0001\\n\\t\\\"\\\\/\"],"
+      "\"big\":18446744073709551615,\"e\":-3,\"é\":1}";
+  EXPECT_EQ(compact_json(nlohmann::json::parse(kDocument)), want);
+  // No parsed text can hold these two, so they are built directly.
+  EXPECT_EQ(compact_json(nlohmann::json(std::nan(""))), "null");
+  EXPECT_EQ(compact_json(nlohmann::json(std::string("a\xff"))), "\"a\xEF\xBF\xBD\"");
+}
+
 TEST(CanonicalJson, WritesScalarsAsPythonDoes) {
   // The two columns differ just in the last two cases, by escaping and by spacing. NaN and
   // infinity have no JSON form and become null.
@@ -81,9 +94,14 @@
 }
 
 TEST(CanonicalJson, RefusesBinaryValues) {
-  Json v = Json::binary({1, 2});
-  EXPECT_THROW(canonical_json(v), TypeError);
-  EXPECT_THROW(compact_json(v), TypeError);
+  // Each writer has an overload for either value type, and all four must refuse.
+  const Json ordered = Json::binary({1, 2});
+  EXPECT_THROW(canonical_json(ordered), TypeError);
+  EXPECT_THROW(compact_json(ordered), TypeError);
+
+  const nlohmann::json sorted = nlohmann::json::binary({1, 2});
+  EXPECT_THROW(canonical_json(sorted), TypeError);
+  EXPECT_THROW(compact_json(sorted), TypeError);
 }
 
 TEST(JsonNumberOrNull, NullForNonFinite) {
